When the grid correction is made by transform, spreading the weights onto the plane goes over all the data for each piece of 16 rows, and the near sums go over all the data again for each row of cells. Most data are far from any given row, so with many data on a tall grid much of this is reading points only to reject them. Spreading and near sums should read just the data that can matter to the rows at hand. The corrections must stay bit for bit the same, for one or several sets of weights and on any thread count.

The transform path has two loops that visit the data by rows. In `far_parts`, each piece of 16 plane rows runs `i` over all of `points`, skips those that are not `spread`, and intersects the remaining data's node rows with `begin` and `end`. In `add_near_sums`, each row `r` runs `i` over all of `x.points` and compares `dv` with the reaches. Both are correct, but neither knows beforehand which data are close.

A spread datum touches few rows. Its nodes cover `nodes`, that is 24, consecutive plane rows, and its near part ends at `near_reach`, which is 78 cells. The rejected visits therefore grow as the number of rows times the number of data, while the useful ones grow only with the number of data. In `far_parts` the rejected visit is not free either: it has to load `first_v` from that datum's `datum_nodes` record to find that the row range is empty, and it does so again for every set of weights.

The places of the data and the reaches do not depend on the weights, so the answer to which data matter for which rows can be worked out once for each call of `correction_by_transform`. I list the data by bands of `band_rows` rows, and then both loops walk only their band's list. The plane and the cells need separate lists, because their rows are offset by `margin` and the reaches differ.

The order of the additions is the constraint that shapes this. Rounding makes a sum depend on its order, and the batch call promises each set the same bits that it gets alone. Sorting the data by their southward coordinate and taking a window by binary search is the obvious alternative, but it would add the terms in a different order. I fill each band's list with `i` ascending instead, so a node or a cell receives the same terms in the same sequence as now, and only the visits that add nothing disappear.

I choose bands of 16 rows because `share_item_ranges` already hands out the masses in pieces of 16. Pieces start at multiples of the piece size, so with `band_rows` as that size every piece is exactly one band, or the shorter last one, and `band_of(begin)` finds its list. The near sums work on single rows, so they look up `band_of(r)` and need no agreement with how the workers divide the rows.

Lists for every single row would be tighter, but they would take many more entries. A datum that reaches the whole grid needs one entry for each band, and at 4 bytes an entry that is a quarter of a byte for each row. One thousand such data on 4000 rows take about 1 MB, which is small beside the grid's planes. The price is that a band's list can hold data that miss some of its rows, so the comparisons in the loops have to stay.

I store the lists as one array with a `start` index, made in two passes: the first counts the entries of each band, and the second writes them. A vector for each band would be shorter to write, but it would grow by reallocation and leave many small blocks. The count gives the exact size, and the second pass visits the data in ascending order, which is what keeps each list in the system's order. An entry is an `int32_t`; the system holds n x n doubles for its factor, so n is far below that type's limit.

For the plane, a spread datum's rows are `first_v + margin` to `first_v + margin + nodes - 1`. A datum counts as spread only when its nodes lie on the plane, so these rows need no clamping. A datum that is not spread gets an empty span, so it is in no band's list and `far_parts` no longer needs `points` at all. The empty span needs an explicit test: integer division sends -1 / 16 to 0, so without the test such a datum would land in band 0.

For the near sums the opposite holds: a datum that is not spread contributes to every cell with its whole correlation, so its span is every row of the grid. A spread datum uses the longer of `near_reach` and `spherical_reach`. Without spherical parts `spherical_reach` comes out as 1, so the maximum is then simply `near_reach` and no separate case is needed.

The near span must never be too short. I take `floor(v - reach)` and `ceil(v + reach)`, so rounding can only add a row at either end. Any surplus row is rejected by the comparison with `near_reach` in `add_near_sums`, or by the one with `spherical_reach`. I also hold both ends to the grid while they are still doubles, because a spherical range can be much longer than the grid and a conversion to an integer should not depend on its size.

Take a grid of 2000 rows and a spread datum at `v` = 1000.5 with no spherical parts. Today `add_near_sums` visits it on all 2000 rows, and the comparison lets 156 of them through, rows 923 to 1078. With the lists its span is 922 to 1079, which is bands 57 to 67, so it is visited on 176 rows, 912 to 1087. The same 156 rows pass, and they get the same terms.

For the masses, let that datum have `first_v` = 989 and let the plane have 2026 rows. Its nodes are on plane rows 1002 to 1025. At present all 127 pieces look at it for each set of weights; with the lists only bands 62, 63 and 64 do. At the other extreme, a spherical reach of 3000 cells on the 2000-row grid puts the datum in all 125 bands, so the near loop saves nothing there and costs only the small lists.

The lists are made beside `terms` and `spread`, before the loop over the groups of sets, so a lack of memory for them arises before that loop starts, as it does for their neighbours. Every thread only reads them afterwards, so they need no synchronisation. Building them is one serial pass over the data, done twice, which is short compared with even one set's transforms.

A test should compare the results bit for bit between one thread and several, and between a batch and each set alone, with data placed on both sides of a band's edge, near the first and last rows, and far enough outside the grid not to be spread. A spherical model whose range exceeds `near_reach` belongs there too, because it exercises the longer span. Comparing all of these with `correction_cell_by_cell` within the usual tolerance would catch a datum that is missing from a band, which the thread comparisons alone would not.

@@ -20,6 +20,7 @@
 
 constexpr int32_t nodes = 24;              // P: Lagrange nodes per axis
 constexpr int32_t margin = nodes / 2 + 1;  // node positions beyond the grid's edge on each side
+constexpr int32_t band_rows = 16;          // rows of a band: the data are listed by the bands they reach
 
 // Lagrange weights of the nodes 0..nodes-1 at t (0 <= t < nodes), in a
 // fixed order of operations.
@@ -422,19 +423,72 @@
   return made;
 }
 
-// One set of weights' far parts of every cell, into the plane (far_row).
-void far_parts(const far_kernel_state& k, mass_plane& m, const std::vector<lattice_point>& points,
-               const std::vector<datum_nodes>& spread, const std::vector<double>& alpha, int thread_count) {
+// The rows a datum reaches, first to last: none where last < first.
+struct row_span {
+  int64_t first;
+  int64_t last;
+};
+
+// The data listed by the bands of band_rows rows they reach, so that the
+// work on a row reads its band's data, not all of them. A band's data are
+// in the system's order: a sum over them adds the same terms in the same
+// order as one over all the data that passes over those out of reach.
+struct band_data {
+  std::vector<std::size_t> start;  // band b's: data[start[b]] to data[start[b + 1] - 1]
+  std::vector<int32_t> data;       // places in the system's points (it holds n x n doubles: n fits)
+
+  static std::size_t band_of(int64_t row) { return static_cast<std::size_t>(row / band_rows); }
+};
+
+// The lists of count data on the rows 0 to rows - 1; span_of(i) is datum
+// i's rows, all among these. The entries are counted first, so that the
+// lists take one block of just their size.
+template <class span_function>
+band_data data_by_band(std::size_t count, int64_t rows, span_function span_of) {
+  const auto each_entry = [&](auto visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const row_span span = span_of(i);
+      if (span.last < span.first) continue;
+      const std::size_t last_band = band_data::band_of(span.last);
+      for (std::size_t b = band_data::band_of(span.first); b <= last_band; ++b) visit(b, i);
+    }
+  };
+  band_data made;
+  made.start.assign(band_data::band_of(rows - 1) + 2, 0);
+  each_entry([&](std::size_t b, std::size_t) { ++made.start[b + 1]; });
+  for (std::size_t b = 1; b < made.start.size(); ++b) made.start[b] += made.start[b - 1];
+  made.data.resize(made.start.back());
+  std::vector<std::size_t> next(made.start.begin(), made.start.end() - 1);
+  each_entry([&](std::size_t b, std::size_t i) { made.data[next[b]++] = static_cast<int32_t>(i); });
+  return made;
+}
+
+// The spread data by the plane's rows their nodes lie on; the others are
+// in no band.
+band_data spread_by_band(const std::vector<lattice_point>& points, const std::vector<datum_nodes>& spread,
+                         int64_t rows) {
+  return data_by_band(points.size(), rows, [&](std::size_t i) -> row_span {
+    if (!points[i].spread) return {0, -1};
+    const int64_t first = spread[i].first_v + margin;
+    return {first, first + nodes - 1};
+  });
+}
+
+// One set of weights' far parts of every cell, into the plane (far_row);
+// bands are those of spread_by_band.
+void far_parts(const far_kernel_state& k, mass_plane& m, const std::vector<datum_nodes>& spread,
+               const band_data& bands, const std::vector<double>& alpha, int thread_count) {
   const plane_transform& t = m.t;
   double* plane = m.plane.data;
   // The masses: each spread datum's weight on its P x P nodes, the data in
   // their order at every node. Node (u, v) is at plane position
   // (u + margin, v + margin). Bands of rows on the threads, each band
   // taking the data that reach it.
-  share_item_ranges(m.rows, 16, thread_count, [&](int64_t begin, int64_t end) {
+  share_item_ranges(m.rows, band_rows, thread_count, [&](int64_t begin, int64_t end) {
     std::fill(t.row(plane, begin), t.row(plane, end), 0.0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (!points[i].spread) continue;
+    const std::size_t band = band_data::band_of(begin);  // the piece is this one band
+    for (std::size_t at = bands.start[band]; at < bands.start[band + 1]; ++at) {
+      const auto i = static_cast<std::size_t>(bands.data[at]);
       const datum_nodes& d = spread[i];
       const int64_t first_row = d.first_v + margin;
       for (int64_t v = std::max(begin, first_row); v < std::min(end, first_row + nodes); ++v) {
@@ -490,6 +544,7 @@
   near_functions near = best_near_functions();
   near_share_table chi = make_near_share_table();
   double spherical_reach = 0.0;  // in cells, where spherical parts are
+  band_data bands;               // the data by the cells' rows they are summed on
   near_terms(const kriging_system& s, const far_kernel_state& kernel, const std::vector<lattice_point>& p)
       : system(s), k(kernel), points(p) {
     // The spherical parts reach no farther than their longest range, in
@@ -498,6 +553,18 @@
       spherical_reach = std::max(spherical_reach, std::max(k.smooth.frame.length_x, k.smooth.frame.length_y) * part.scale);
     }
     spherical_reach = spherical_reach * (1.0 + 1e-9) + 1.0;
+    // A datum's rows: all of them where it is not spread, else those within
+    // the longer reach, rounded outward (add_near_sums compares each row's
+    // distance itself). Held to the grid while still doubles: a spherical
+    // range may be of any length.
+    const double reach = std::max(near_reach, spherical_reach);
+    const double last_row = k.nrows - 1;
+    bands = data_by_band(points.size(), k.nrows, [&](std::size_t i) -> row_span {
+      if (!points[i].spread) return {0, k.nrows - 1};
+      const double v = points[i].v;
+      return {static_cast<int64_t>(std::max(0.0, std::floor(v - reach))),
+              static_cast<int64_t>(std::min(last_row, std::ceil(v + reach)))};
+    });
   }
 };
 
@@ -514,7 +581,9 @@
   const auto add_terms = [&](std::size_t i, int32_t c0, int32_t c1) {
     x.near.add_weighted_terms(terms, c1 - c0 + 1, alphas + i * sets, sets, cells + c0, ncols);
   };
-  for (std::size_t i = 0; i < x.points.size(); ++i) {
+  const std::size_t band = band_data::band_of(r);
+  for (std::size_t at = x.bands.start[band]; at < x.bands.start[band + 1]; ++at) {
+    const auto i = static_cast<std::size_t>(x.bands.data[at]);
     const lattice_point& p = x.points[i];
     const double dv = static_cast<double>(r) - p.v;
     if (!p.spread) {
@@ -579,11 +648,12 @@
     std::vector<double> alphas(points.size() * group);  // a group's weights, datum by datum
     const near_terms terms(system, k, points);
     const std::vector<datum_nodes> spread = nodes_of(points, thread_count);
+    const band_data spread_bands = spread_by_band(points, spread, m.rows);
     for (std::size_t first_set = 0; first_set < weights.size(); first_set += group) {
       const std::size_t sets = std::min(group, weights.size() - first_set);
       // Set first_set + s's far part of row r, column c: far[s][r * pitch[s] + c].
       for (std::size_t s = 0; s < sets; ++s) {
-        far_parts(k, m, points, spread, weights[first_set + s]->alpha, thread_count);
+        far_parts(k, m, spread, spread_bands, weights[first_set + s]->alpha, thread_count);
         if (s + 1 == sets) {
           far[s] = m.far_row(0);
           pitch[s] = m.t.pitch;
